The value proxy tests mostly check the number, and leave much of what a bound control relies on unchecked. Range, text, enabled state, step flag, style, defaults, float access and edits that must not reach the controller should be shown to go through to the target. Replacing one live target with another needs cases for the plain proxy, the weak proxy, the alias and a control on a selector, including that the old target is left alone. The controller forwarder check on extensions proves nothing today, because its test target offers none. Existing checks must stay.

A proxy exists so that a control can stay bound while the value behind it changes. That gives the tests two duties: to show that what is asked of the proxy is really answered by the target, and to show that an exchange of targets is clean. The present lines do the first mainly for the number, and I want both duties covered for the kinds of proxy used here.

The empty proxy case sends a single edit, setValue(1), and then checks that the value is still 0. That leaves the text, normalized and float routes unproven, as well as setMax and setEnabled. I send all of these to the empty proxy and check that the maximum is still 1, that the proxy is still disabled and, through the existing line, that the value is still 0. getDefault must also answer false, which agrees with the resetToDefault check just above.

For a proxy with a target I add a case in which the proxy is written and the target is read, or the other way round. Reading back from the same proxy would be weaker, because a proxy that kept its own copy of the range would pass. With a target of 0 to 10, clamp(50) answers 10. After setMin(2) and setMax(20) on the proxy, the target itself has to report 2 and 20.

Text edits deserve an example that depends on the current number. UIntValue accepts an operator after a number, so "5" followed by "3*" must leave 15 in the target. If the proxy parsed the text by itself, the plain number might still work while the operator form failed. The present lines contain no such input, so a break there would go unnoticed.

For increment and decrement I do not want to fix the size of the step in a proxy test, since the step belongs to the value kind. I therefore run the same calls on a second UIntValue with the same range and number, and require both to agree. The check that the number rises above 15 keeps the comparison from passing when neither value moves.

Floats need their own case because the integer view hides errors. A UFloatValue from 0 to 4 holding 2.5 reads as 2 through getValue, as 2.5 through getValueFloat and as 0.625 through getNormalized. A proxy that went through integers would give 2 and 0.5 for the last two, so these figures separate the two routes. The stored default gets the same treatment: it is read and changed through the proxy, and a reset must bring the target from its starting number to 8.

Whether the controller is told is a separate promise. UValue states that setValue never tells the controller, and setNormalizedEx lets the caller decide. I check that both silent forms leave the list of senders empty while the target still changes, and that one telling edit then adds exactly one sender, the target. Without the silent half, a proxy that always reported would look correct.

The case for the proxy's own controller stops once that controller has heard one edit from a target without a controller. The interesting moment comes when the target gets one. The next edit must then go to the target's controller with the target as sender, and the proxy's own controller must stay at one report. I clear the target's controller afterwards, because the new controller is declared after the target and is destroyed before it.

An exchange between two live values gets a case of its own. The two values differ in number, maximum, controller and tag, so each answer shows which of them the proxy follows. The reference counts must be 1 for the old target and 2 for the new one. I then switch the old target to immediate delivery and change it to 9: the dependent's count must stay at 1, which shows that the proxy no longer listens to it. An edit on the proxy must change only the new target and reach only that target's controller.

The weak proxy needs a different exchange test, because its mistake would be the opposite one. Releasing a reference it never took would destroy a value that somebody else still holds. I therefore check counts of 1 after the constructor's target is replaced, after the target is cleared, and after the weak proxy itself is destroyed while it still points at a live value. The counting proxy whose target was deleted outright also gets a new target, since an empty binding is only useful if it can be filled again.

An alias differs from a plain proxy in that it keeps its own controller and tag. An exchange is where it could lose them by mistake, so the second value has a different controller and the tag 4, while the alias must still report its own controller and the tag 9. The selector is best checked from the side of a control. A control bound once must show 70 with maximum 100, then 4 with maximum 10, as the selecting number moves, and must become a disabled 0 when that number is -1 and lies outside the list. In the empty proxy's control case I likewise take the target away again, and an edit made after that must leave the former target at 6.

The forwarder has a real weakness. The comment says that null comes back because the target has no extension to offer, and NamedController indeed overrides only findValue and viewCreated. But FControllerForwarder answers null from getExtension by itself, whatever the target is. Today the target's answer would be null and the forwarder's answer is null, so the check cannot tell the two apart. With a target that returns &value, a forwarded call would give that address, while the forwarder still gives null. The check then states the actual rule, and I correct the comment to match.

The same reasoning applies to testCondition, findController, createView and getObject. The interface's default answers are false or null, so a target that keeps them cannot prove forwarding. I give NamedController answers that differ from the defaults and let it remember what createView and viewReady receive. The view addresses are only passed along and compared, as the existing case already does. Clearing the target afterwards has to bring the defaults back, while the earlier copy still points at its target.

I considered one table-driven case over all operations, but a failure there would say little about which promise broke, and the exchange cases need different setups anyway. I also leave out beginEdit and endEdit, because their effect depends on edit messages and probably needs a controller that records them. The expectations rest on what the class declarations promise, so the proxy implementation should still be compared with them when the tests are built. None of the existing checks is dropped or loosened.

@@ -25,7 +25,17 @@
   EXPECT_TRUE(proxy.isStepped());
   EXPECT_FALSE(proxy.asIValue()->resetToDefault());
   EXPECT_FLOAT_EQ(proxy.asIValue()->getValueFloat(), 0.0f);
+  int32_t fallback = 7;
+  EXPECT_FALSE(proxy.getDefault(fallback));
   proxy.asIValue()->setValue(1);  // nothing happens
+  // The other ways to edit have no more effect than that one.
+  proxy.asIValue()->setText("1");
+  proxy.asIValue()->setNormalizedEx(1.0f, true);
+  proxy.asIValue()->setValueFloat(1.0f, true);
+  proxy.setMax(5);
+  proxy.setEnabled(true);
+  EXPECT_EQ(proxy.getMax(), 1);
+  EXPECT_FALSE(proxy.isEnabled());
   EXPECT_EQ(proxy.getValue(), 0);
   EXPECT_EQ(proxy.getTarget(), nullptr);
 }
@@ -69,6 +79,87 @@
   target->setObject(nullptr, 0, false);
 }
 
+// What is set on the proxy is read from the target and the other way round: a proxy that kept a copy
+// of its own would answer for itself correctly and still fail here.
+TEST(UValueProxyTest, RangeTextAndStateAreThoseOfTheTarget) {
+  CmRef<UIntValue> target(new UIntValue(0, 10));
+  UValueProxy proxy(target.get());
+  EXPECT_EQ(proxy.clamp(50), 10);
+  proxy.setMin(2);
+  proxy.setMax(20);
+  EXPECT_EQ(target->getMin(), 2);
+  EXPECT_EQ(target->getMax(), 20);
+  proxy.asIValue()->setText("5");
+  EXPECT_EQ(target->getValue(), 5);
+  // The operator form works on the target's number: 5 times 3.
+  proxy.asIValue()->setText("3*");
+  EXPECT_EQ(target->getValue(), 15);
+  EXPECT_EQ(text(proxy), "15");
+
+  // The size of a step is the value's affair, so a plain value of the same kind sets the measure.
+  CmRef<UIntValue> twin(new UIntValue(2, 20));
+  twin->setValue(15);
+  twin->increment();
+  proxy.increment();
+  EXPECT_GT(target->getValue(), 15);
+  EXPECT_EQ(target->getValue(), twin->getValue());
+  twin->decrement();
+  proxy.decrement();
+  EXPECT_EQ(target->getValue(), twin->getValue());
+
+  proxy.setEnabled(false);
+  EXPECT_FALSE(target->isEnabled());
+  target->setEnabled(true);
+  EXPECT_TRUE(proxy.isEnabled());
+  proxy.setStepped(true);
+  EXPECT_TRUE(target->isStepped());
+  target->setStepped(false);
+  EXPECT_FALSE(proxy.isStepped());
+  proxy.setStyle(3);
+  EXPECT_EQ(target->getStyle(), 3);
+}
+
+// 2.5 in a range of 0 to 4 reads as 2 in whole numbers, so a float that went through the integer
+// operations on its way would show.
+TEST(UValueProxyTest, FloatsAndDefaultsAreThoseOfTheTarget) {
+  CmRef<UFloatValue> number(new UFloatValue(0, 4));
+  UValueProxy proxy(number.get());
+  EXPECT_EQ(proxy.getValueType(), IValue::kFloat);
+  proxy.asIValue()->setValueFloat(2.5f, false);
+  EXPECT_FLOAT_EQ(number->getFloat(), 2.5f);
+  EXPECT_EQ(proxy.getValue(), 2);
+  EXPECT_FLOAT_EQ(proxy.getValueFloat(), 2.5f);
+  EXPECT_FLOAT_EQ(proxy.getNormalized(), 0.625f);
+  proxy.setMaxFloat(10.5f);
+  EXPECT_FLOAT_EQ(number->getMaxFloat(), 10.5f);
+
+  CmRef<UIntDefValue> target(new UIntDefValue(0, 10, 3));
+  proxy.setTarget(target.get());
+  int32_t fallback = 0;
+  EXPECT_TRUE(proxy.getDefault(fallback));
+  EXPECT_EQ(fallback, 3);
+  EXPECT_TRUE(proxy.setDefault(8));
+  EXPECT_TRUE(proxy.asIValue()->resetToDefault());
+  EXPECT_EQ(target->getValue(), 8);
+}
+
+TEST(UValueProxyTest, SilentEditsTellNoController) {
+  RecordingController controller;
+  CmRef<UIntValue> target(new UIntValue(0, 10));
+  target->setObject(&controller, 5, false);
+  UValueProxy proxy(target.get());
+  proxy.setValue(4);
+  EXPECT_EQ(target->getValue(), 4);
+  proxy.asIValue()->setNormalizedEx(0.5f, false);
+  EXPECT_EQ(target->getValue(), 5);
+  EXPECT_TRUE(controller.senders.empty());
+  proxy.asIValue()->setNormalizedEx(1.0f, true);
+  ASSERT_EQ(controller.senders.size(), 1u);
+  EXPECT_EQ(controller.senders[0], target.get());
+  proxy.setTarget(nullptr);
+  target->setObject(nullptr, 0, false);
+}
+
 // The target is the first choice for reporting an edit. As it has no controller here, the proxy's
 // own one is told, and the sender is the proxy instead of the target.
 TEST(UValueProxyTest, OwnControllerHearsWhenTheTargetHasNone) {
@@ -79,6 +170,14 @@
   proxy.asIValue()->setValue(2);
   ASSERT_EQ(own.senders.size(), 1u);
   EXPECT_EQ(own.senders[0], &proxy);
+  // Once the target has a controller, that one is told in place of the proxy's.
+  RecordingController targets;
+  target->setObject(&targets, 4, false);
+  proxy.asIValue()->setValue(5);
+  ASSERT_EQ(targets.senders.size(), 1u);
+  EXPECT_EQ(targets.senders[0], target.get());
+  EXPECT_EQ(own.senders.size(), 1u);
+  target->setObject(nullptr, 0, false);
   proxy.setObject(nullptr, 0, false);
 }
 
@@ -121,6 +220,40 @@
   proxy.setObject(nullptr, 0, false);
 }
 
+// The two values differ in number, range, controller and tag, so each answer tells which of them
+// the proxy follows.
+TEST(UValueProxyTest, ExchangeFollowsTheNewTargetAndLeavesTheOld) {
+  RecordingController firsts;
+  RecordingController seconds;
+  CmRef<UIntValue> first(new UIntValue(0, 10));
+  CmRef<UIntValue> second(new UIntValue(0, 50));
+  first->setObject(&firsts, 1, false);
+  second->setObject(&seconds, 2, false);
+  second->setValue(40);
+  UValueProxy proxy(first.get());
+  RecordingDependent dependent(&proxy);
+  proxy.setTarget(second.get());
+  EXPECT_EQ(dependent.count(1), 1);
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_EQ(proxy.getValue(), 40);
+  EXPECT_EQ(proxy.getMax(), 50);
+  EXPECT_EQ(proxy.getController(), &seconds);
+  EXPECT_EQ(proxy.getTag(), 2);
+
+  first->setImmediateNotify(true);
+  first->setValue(9);
+  EXPECT_EQ(dependent.count(1), 1) << "the old target is no longer listened to";
+  proxy.asIValue()->setValue(45);
+  EXPECT_EQ(second->getValue(), 45);
+  EXPECT_EQ(first->getValue(), 9);
+  EXPECT_EQ(seconds.senders.size(), 1u);
+  EXPECT_TRUE(firsts.senders.empty());
+  proxy.setTarget(nullptr);
+  first->setObject(nullptr, 0, false);
+  second->setObject(nullptr, 0, false);
+}
+
 // Two ways for a target to go are covered: by the last release, made by the proxy itself, and by a
 // plain delete while a proxy still counts on it.
 TEST(UValueProxyTest, DestroyedTargetLeavesTheProxyEmpty) {
@@ -149,6 +282,37 @@
   EXPECT_EQ(holder.getTarget(), nullptr);
   EXPECT_EQ(watcher.count(1), 1);
   EXPECT_EQ(text(holder), "");
+  // The emptied proxy takes a new target like any other.
+  CmRef<UIntValue> third(new UIntValue(0, 10));
+  third->setValue(2);
+  holder.setTarget(third.get());
+  EXPECT_EQ(watcher.count(1), 2);
+  EXPECT_EQ(third->getRefCount(), 2);
+  EXPECT_EQ(text(holder), "2");
+}
+
+// A release of a reference that was never taken would destroy a value the test still holds, so the
+// counts are checked after each way of letting a target go.
+TEST(UValueProxyTest, WeakProxyNeitherTakesNorReleasesReferences) {
+  CmRef<UIntValue> first(new UIntValue(0, 10));
+  CmRef<UIntValue> second(new UIntValue(0, 10));
+  first->setValue(3);
+  second->setValue(6);
+  {
+    UWeakValueProxy weak(first.get());
+    EXPECT_EQ(text(weak), "3");
+    weak.setTarget(second.get());
+    EXPECT_EQ(text(weak), "6");
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+    weak.asIValue()->setValue(9);
+    EXPECT_EQ(second->getValue(), 9);
+    EXPECT_EQ(first->getValue(), 3);
+    weak.setTarget(nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+    weak.setTarget(first.get());
+  }
+  EXPECT_EQ(first->getRefCount(), 1) << "the proxy went while it had a target";
 }
 
 // Copying a weak proxy strengthens it: the clone holds a reference, which brings the count to 2.
@@ -204,6 +368,14 @@
   // The control was bound to the proxy before there was a target and is never rebound; its edit
   // still reaches the target.
   control.setIntValue(6);
+  EXPECT_EQ(target->getValue(), 6);
+  EXPECT_EQ(control.getMax(), 10);
+
+  // Without its target the control is back where it began, and the value it showed is out of reach.
+  proxy->setTarget(nullptr);
+  EXPECT_EQ(control.getIntValue(), 0);
+  EXPECT_FALSE(control.isValueEnabled());
+  control.setIntValue(1);
   EXPECT_EQ(target->getValue(), 6);
 }
 
@@ -246,6 +418,32 @@
   alias->setObject(nullptr, 0, false);
 }
 
+// The new target comes with a controller and tag of its own, which a plain proxy would take over.
+TEST(UValueProxyTest, AliasKeepsItsPairWhenTheTargetIsExchanged) {
+  RecordingController targets;
+  RecordingController own;
+  CmRef<UIntValue> plain(new UIntValue(0, 10));
+  CmRef<UIntValue> other(new UIntValue(0, 10));
+  plain->setValue(3);
+  other->setObject(&targets, 4, false);
+  other->setValue(7);
+  CmRef<UAliasValue> alias(new UAliasValue(plain.get()));
+  alias->setObject(&own, 9, false);
+  alias->setTarget(other.get());
+  EXPECT_EQ(alias->getValue(), 7);
+  EXPECT_EQ(alias->getController(), &own);
+  EXPECT_EQ(alias->getTag(), 9);
+  EXPECT_EQ(plain->getRefCount(), 1);
+  EXPECT_EQ(other->getRefCount(), 2);
+  alias->asIValue()->setValue(2);
+  EXPECT_EQ(other->getValue(), 2);
+  EXPECT_EQ(plain->getValue(), 3);
+  alias->setTarget(nullptr);
+  EXPECT_EQ(other->getRefCount(), 1);
+  other->setObject(nullptr, 0, false);
+  alias->setObject(nullptr, 0, false);
+}
+
 TEST(UValueProxyTest, AliasAnnouncesItsEndAndForgetsATargetThatGoes) {
   auto* plain = new UIntValue(0, 10);
   auto* alias = new UAliasValue(plain);
@@ -304,6 +502,42 @@
   selector.getSelector()->setValue(5);
   EXPECT_EQ(selector.getTarget(), nullptr);
   EXPECT_EQ(values[0]->getRefCount(), 2);
+}
+
+// The control is bound once, to the selector, and shows whichever value the number picks.
+TEST(UValueProxyTest, ControlOnASelectorShowsTheChosenValue) {
+  CmRef<UIntValue> low(new UIntValue(0, 10));
+  CmRef<UIntValue> high(new UIntValue(0, 100));
+  low->setValue(4);
+  high->setValue(70);
+  CmRef<UValueSelector> selector(new UValueSelector);
+  selector->addValue(low.get());
+  selector->addValue(high.get());
+  EXPECT_EQ(selector->countValues(), 2);
+  EXPECT_EQ(selector->valueAt(1), high.get());
+  selector->getSelector()->setImmediateNotify(true);
+  UControl control(URectCoords{0, 0, 20, 20}, "c", selector.get());
+  EXPECT_FALSE(control.isValueEnabled()) << "nothing chosen yet";
+
+  selector->getSelector()->setValue(1);
+  EXPECT_EQ(control.getIntValue(), 70);
+  EXPECT_EQ(control.getMax(), 100);
+  EXPECT_TRUE(control.isValueEnabled());
+  control.setIntValue(55);
+  EXPECT_EQ(high->getValue(), 55);
+  EXPECT_EQ(low->getValue(), 4);
+  selector->getSelector()->setValue(0);
+  EXPECT_EQ(control.getIntValue(), 4);
+  EXPECT_EQ(control.getMax(), 10);
+
+  // A number below the list picks nothing, and just the list's references are left.
+  selector->getSelector()->setMin(-1);
+  selector->getSelector()->setValue(-1);
+  EXPECT_EQ(selector->getTarget(), nullptr);
+  EXPECT_EQ(control.getIntValue(), 0);
+  EXPECT_FALSE(control.isValueEnabled());
+  EXPECT_EQ(low->getRefCount(), 2);
+  EXPECT_EQ(high->getRefCount(), 2);
 }
 
 // A proxy whose chain is whatever the test says it is, closed loops included.
@@ -358,7 +592,21 @@
   // Returns null on purpose: with no target the forwarder hands back the view it was given, so the
   // two answers can't be confused.
   UView* viewCreated(UView*, CmObject*) override { return nullptr; }
+  // These answers differ from the interface's defaults, which are null and false, so a call that
+  // the forwarder answers by itself can be told from one it passes on.
+  CmObject* getObject() override { return &value; }
+  bool testCondition(const char*) override { return true; }
+  FControllerInterface* findController(const char*) override { return this; }
+  UView* createView(CmObject* node, void*) override {
+    described = node;
+    return created;
+  }
+  void viewReady(UView* view, CmObject*) override { ready = view; }
+  void* getExtension() override { return &value; }
   UValue value;
+  UView* created = reinterpret_cast<UView*>(0x2000);  // made up, only compared
+  UView* ready = nullptr;
+  CmObject* described = nullptr;
 };
 
 TEST(UValueProxyTest, ForwarderPassesToItsTargetOrAnswersDefaults) {
@@ -370,15 +618,31 @@
   EXPECT_EQ(forwarder.viewCreated(view, nullptr), view);
   EXPECT_EQ(forwarder.findController("x"), nullptr);
   EXPECT_FALSE(forwarder.testCondition("x"));
+  EXPECT_EQ(forwarder.getObject(), nullptr);
+  EXPECT_EQ(forwarder.createView(nullptr, nullptr), nullptr);
+  forwarder.viewReady(view, nullptr);  // nobody to tell
   NamedController target;
   forwarder.setTarget(&target);
   EXPECT_EQ(forwarder.findValue("x"), &target.value);
   EXPECT_EQ(forwarder.viewCreated(view, nullptr), nullptr);
-  // The target has no extension of its own to offer, so null comes back although a target is set.
+  EXPECT_EQ(forwarder.getObject(), &target.value);
+  EXPECT_TRUE(forwarder.testCondition("x"));
+  EXPECT_EQ(forwarder.findController("x"), &target);
+  EXPECT_EQ(forwarder.createView(&target.value, nullptr), target.created);
+  EXPECT_EQ(target.described, &target.value);
+  forwarder.viewReady(view, nullptr);
+  EXPECT_EQ(target.ready, view);
+  // The one question that isn't passed on: the target offers an extension, and null comes back all
+  // the same.
   EXPECT_EQ(forwarder.getExtension(), nullptr);
   // A copy points at the same target and doesn't make a second one.
   FControllerForwarder copy(forwarder);
   EXPECT_EQ(copy.getTarget(), &target);
+  // Clearing the target brings the defaults back and leaves the copy as it is.
+  forwarder.setTarget(nullptr);
+  EXPECT_EQ(forwarder.findValue("x"), nullptr);
+  EXPECT_EQ(forwarder.viewCreated(view, nullptr), view);
+  EXPECT_EQ(copy.findValue("x"), &target.value);
 }
 
 }  // namespace
